When an export fails, whoever listens to `endExport` learns only that it failed. The cause goes to the log alone, and for a failed open or a failed write it is a bare error number. A folder whose free space cannot be read is even logged as having "-1 MB free".

A failed item should carry its cause in plain words, readable as the QObject property `failureReason` by the time `endExport` arrives. The log should give the same words. After a success or a stop the property stays unset. When an export fails and which signals it sends must not change.

An export can fail for quite different causes: the folder cannot be written, the free space is too low, the control cannot open the stream, or the writer ends with an error. The present lines treat all four alike at the end, because each one writes a log line and then emits `endExport(this, true)`. The signal carries only the item and a bool, so the cause is lost to the program at exactly the point where something could be done with it.

The log is not much better in two of these cases. `openResult` and `onWriteFinished` print `static_cast<int>` of the enumerator, so a reader has to open the enum to learn that `error=5` from the control means `SessionFullError`. The same 5 from the writer means `Disconnected`, so the number makes sense only together with the name of the slot that logged it.

The free space branch has a defect of its own. `StorageInfo::GetMbytesAvailable` returns -1 when the volume cannot be asked, and -1 is below `ExportMediaControl::kMinFreeMbytes`, so the job rightly fails. The message, however, is then "-1 MB free in the export folder", which describes a full disk although the real trouble is a path or an access problem. The line also does not say how much space is needed.

The obvious way to pass the cause on is another argument to `endExport`, or a getter beside `progress()`. Both change the class declaration. `ExportMediaItem` is a QObject, though, so it can hold a dynamic property without any new declaration. A listener already receives the item pointer, so `item->property("failureReason").toString()` is all it needs, and a listener that does not care is not affected.

Deriving the text in the listener from an error number would not work, since two of the four causes have no enumerator at all. The folder case carries the system's own text from `ExportFolder::Prepare`, and the free space case carries a measured number. A text is the only form that fits all four, so each branch builds its text first and uses it for both the log line and the property.

I keep the texts in plain English and do not pass them through `tr()`. The same string goes into the log, which should not depend on the viewer's language, and the reason from `Prepare` is untranslated system text already. If a dialog wants to show a translated message one day, that is a separate decision for the dialog.

For the two enums I write one function each in the unnamed namespace, with a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a value is added. After the switch there is a fallback with the number, so an unexpected value still gives a usable text. The wording stays close to the enumerator names. `FileWriteFailed` mentions signing as well, because a .kvx whose requested signature could not be made also ends with that code.

A small helper, `ReportFailure`, sets the property and then emits `endExport(&item, true)`. The order matters: a directly connected slot runs inside the emit, so the property has to be there before it. Putting both steps into one function means that no branch can get them the wrong way round. The emit stays the last action of each failure path, so a listener that reacts strongly to the signal meets no further work on the item. `m_ended` is private, so the member functions go on setting it themselves before they call the helper.

Take a query that returns 40. Today the log says "40 MB free in the export folder" and the listener gets `true`. With the new lines the text for a folder `/data/export` is "40 MB free in the export folder /data/export, 50 MB needed", both in the log and in `failureReason`. For -1 the text becomes "the free space of the export folder /data/export cannot be read". The comparison itself is untouched, so 50 still passes and 49 still fails.

For the writer, take `FileWriterBase::Timeout` after progress 57 was reported. Today the log ends with `error=3`. The new log line keeps `error=3` and continues with "the device stopped sending the recording or sent no picture (at 57%)", and the property holds the part after the number. The percentage is added only when `m_progress` is above 0, because a failure before any progress has no position worth naming. It helps to tell an export that never got going from one that broke off late.

The texts with a folder name need some care with `QString::arg`. A folder may contain a sequence such as `%2`, and chained `arg` calls would replace it in the second step. I therefore use the overload that takes all strings at once, which substitutes in a single pass. For the folder failure the resulting log line reads exactly as it does now, so a search for "cannot be written" still finds it.

The success path needs no code, because nothing sets the property there and reading it gives an invalid `QVariant`, whose string is empty. The same holds for a job that is stopped, since `ReportFailure` is called only from the failure branches. An item runs once, as the comment at the top says, so there is no second run that could meet a stale reason. That comment should describe the property, because a dynamic property appears in no declaration and is easy to miss.

A test should connect to `endExport` directly and read the property inside the slot, which pins the order of the two steps. It should use a free space query that returns 49 and one that returns -1 and expect two different texts. It should call `openResult` on a running job with `SessionFullError`, and `onWriteFinished` with `DiskFull` both before and after a progress report. A successful end and a `stop()` should leave the property invalid. Whether `FileWriteManager` should show the reason to the user still has to be decided there.

@@ -4,6 +4,10 @@
  * end of writing drops it and sends endExport with the outcome. m_control is set just while a job
  * runs, and the slots use it to ignore late signals. m_ended is never cleared, so an item runs
  * once; another attempt needs a new item.
+ *
+ * endExport only says whether the job failed. The cause is kept on the item as the dynamic
+ * property "failureReason", a plain untranslated text that is set before a failed endExport is
+ * sent. It stays unset after a success and after stop().
  */
 #include "Export/ExportMediaItem.h"
 
@@ -14,6 +18,7 @@
 #include <StorageInfo/StorageInfo.h>
 
 #include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +26,72 @@
 
 namespace {
 constexpr const char* kExportMediaItemTag = "[ExportJob] ";
+// Read by listeners of endExport, so the name must stay as it is.
+constexpr const char* kFailureReasonProperty = "failureReason";
+
+// Why the free space does not allow the export; a negative value means it could not be read.
+QString FreeSpaceText(const QString& folder, std::int64_t freeMbytes)
+{
+    if (freeMbytes < 0)
+        return QStringLiteral("the free space of the export folder %1 cannot be read").arg(folder);
+    // One arg() call for all values: the folder's name may itself contain a place marker.
+    return QStringLiteral("%1 MB free in the export folder %2, %3 MB needed")
+        .arg(QString::number(freeMbytes), folder, QString::number(ExportMediaControl::kMinFreeMbytes));
+}
+
+// The switches below have no default, so the compiler can point out a new enumerator.
+QString OpenErrorText(MediaControlBase::Error error)
+{
+    switch (error) {
+    case MediaControlBase::NoError:
+        break;
+    case MediaControlBase::FormatError:
+        return QStringLiteral("the format of the recording is not supported");
+    case MediaControlBase::ResourceError:
+        return QStringLiteral("the recording cannot be opened");
+    case MediaControlBase::StreamTypeError:
+        return QStringLiteral("the requested stream type is not available");
+    case MediaControlBase::PermissionError:
+        return QStringLiteral("opening the recording is not permitted");
+    case MediaControlBase::SessionFullError:
+        return QStringLiteral("the device has no free session");
+    case MediaControlBase::PasswordRequired:
+        return QStringLiteral("a password is required");
+    case MediaControlBase::ChannelClosedError:
+        return QStringLiteral("the channel is closed");
+    }
+    return QStringLiteral("unknown open error %1").arg(static_cast<int>(error));
+}
+
+QString WriteErrorText(FileWriterBase::ErrorCode errorCode)
+{
+    switch (errorCode) {
+    case FileWriterBase::NoError:
+        break;
+    case FileWriterBase::SetupFailed:
+        return QStringLiteral("the export file cannot be set up");
+    case FileWriterBase::FileWriteFailed:
+        // Also the end of a file whose requested signature could not be made.
+        return QStringLiteral("writing or signing the export file failed");
+    case FileWriterBase::Timeout:
+        return QStringLiteral("the device stopped sending the recording or sent no picture");
+    case FileWriterBase::DiskFull:
+        return QStringLiteral("too little free space is left in the export folder");
+    case FileWriterBase::Disconnected:
+        return QStringLiteral("the device is disconnected");
+    case FileWriterBase::EncodeFailed:
+        return QStringLiteral("encoding the recording failed");
+    }
+    return QStringLiteral("unknown write error %1").arg(static_cast<int>(errorCode));
+}
+
+// The reason is set first, as a directly connected listener reads it during the emit. The caller
+// has already marked the item as ended and does nothing with it afterwards.
+void ReportFailure(ExportMediaItem& item, const QString& reason)
+{
+    item.setProperty(kFailureReasonProperty, reason);
+    emit item.endExport(&item, true);
+}
 } // namespace
 
 ExportMediaItem::ExportMediaItem(const ExportParam& param, std::shared_ptr<IMediaCoreLink> link, QObject* parent)
@@ -46,22 +117,24 @@
     // default); one that cannot be made or written fails the job by name.
     QString reason;
     if (!ExportFolder::Prepare(m_param.fileDir, &reason)) {
-        CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::start(), deviceId={} channelId={}: the export folder {} cannot be written: {}",
-                   m_param.deviceId.toStdString(), m_param.channelId.toStdString(), m_param.fileDir.toStdString(),
-                   reason.toStdString());
+        const QString failure =
+            QStringLiteral("the export folder %1 cannot be written: %2").arg(m_param.fileDir, reason);
+        CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::start(), deviceId={} channelId={}: {}",
+                   m_param.deviceId.toStdString(), m_param.channelId.toStdString(), failure.toStdString());
         m_ended = true;
         // Sent from inside start(), before it returns, so a listener must be connected before the
         // call.
-        emit endExport(this, true);
+        ReportFailure(*this, failure);
         return;
     }
     // Read after Prepare, when the folder exists. Exactly kMinFreeMbytes is still enough.
     const std::int64_t free = m_freeSpace(m_param.fileDir);
     if (free < ExportMediaControl::kMinFreeMbytes) {
-        CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::start(), deviceId={} channelId={}: {} MB free in the export folder",
-                   m_param.deviceId.toStdString(), m_param.channelId.toStdString(), free);
+        const QString failure = FreeSpaceText(m_param.fileDir, free);
+        CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::start(), deviceId={} channelId={}: {}",
+                   m_param.deviceId.toStdString(), m_param.channelId.toStdString(), failure.toStdString());
         m_ended = true;
-        emit endExport(this, true);
+        ReportFailure(*this, failure);
         return;
     }
     m_control = new ExportMediaControl(this, m_link);
@@ -103,11 +176,13 @@
     // NoError changes nothing here: the job goes on until onWriteFinished.
     if (error == MediaControlBase::NoError || !m_control)
         return;
-    CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::openResult(), deviceId={} channelId={} error={}", m_param.deviceId.toStdString(),
-               m_param.channelId.toStdString(), static_cast<int>(error));
+    const QString failure = OpenErrorText(error);
+    CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::openResult(), deviceId={} channelId={} error={}: {}",
+               m_param.deviceId.toStdString(), m_param.channelId.toStdString(), static_cast<int>(error),
+               failure.toStdString());
     dropControl();
     m_ended = true;
-    emit endExport(this, true);
+    ReportFailure(*this, failure);
 }
 
 void ExportMediaItem::onProgressChanged(int progress)
@@ -134,9 +209,14 @@
         emit endExport(this, false);
         return;
     }
-    CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::onWriteFinished(), deviceId={} channelId={} error={}",
-               m_param.deviceId.toStdString(), m_param.channelId.toStdString(), static_cast<int>(errorCode));
-    emit endExport(this, true);
+    QString failure = WriteErrorText(errorCode);
+    // Tells an export that broke off on the way from one that never got going.
+    if (m_progress > 0)
+        failure += QStringLiteral(" (at %1%)").arg(m_progress);
+    CLOG_ERROR(kExportMediaItemTag, "ExportMediaItem::onWriteFinished(), deviceId={} channelId={} error={}: {}",
+               m_param.deviceId.toStdString(), m_param.channelId.toStdString(), static_cast<int>(errorCode),
+               failure.toStdString());
+    ReportFailure(*this, failure);
 }
 
 } // namespace Corvane::Media
